When the type 10 header has a Data Final that is blank, zeros or an impossible day, and it sorts before the Data Inicial, the run is cancelled with a box about the wrong field. It says that the Data Inicial is later than the Data Final, although the Data Final is not a date at all. The user then goes to correct a Data Inicial that may be right.

In that case the box should name the Data Final and say that it is not a valid date. The run must still be cancelled, and two real dates in the wrong order must keep their present message.

ValidaPeriodo reads the Data Inicial from column 108 and the Data Final from column 116, eight characters each. It then switches on ValidaData for the Data Inicial. Result 4 cancels because the Data Inicial is not a date, and result 2 cancels because it is later than the Data Final. Only after the remaining checks of the Data Inicial does the function call ValidaData for the Data Final and say that it is not a valid date.

That order is the cause of the problem. ValidaData takes the period from the header, so result 2 compares the Data Inicial with whatever columns 116 to 123 hold. It says nothing about whether those columns hold a date. The comparison is probably one of plain text, in which blanks and zeros come before any real date. The function therefore returns from case 2 before the check that would give the right explanation.

Take a Data Inicial of 20230101 and a Data Final of eight blanks. Under the present lines ValidaData gives 2 for the Data Inicial, and the box is headed with the Data Inicial field, positions 108 to 115. Its text says that 20230101 is greater than a Data Final shown as blanks between quotes. With the new lines the same header gets the Data Final title, positions 116 to 123, and the text that the information is not a valid date, followed by the pointer to subitem 5.3.1.

A second example is 20230101 with a Data Final of 20220230. The 30th of February does not exist, so the real fault is the Data Final, yet today the user is told that the period is inverted. Changing the Data Inicial to an earlier date would only lead to another cancel. With the new lines the first box already points at 20220230. By contrast, a Data Final of 20231301 sorts after 20230101, so the Data Inicial does not give 2 and the later check already reports the Data Final correctly. The message should not depend on which way the bad value happens to sort.

I call ValidaData for the Data Final before the switch and keep its result. Inside case 2, a result of 4 for the Data Final cancels with the Data Final message, and otherwise the inverted-period message is shown as today. The later check uses the same stored result instead of calling ValidaData again. The call takes a const context and the field checks record nothing, so making it earlier has no side effect.

The other obvious way is to reject a Data Final that is not a date directly after the Data Inicial has been accepted as a date, before the switch looks at result 2. That is slightly shorter, but it changes which fault wins in headers that have two. A Data Inicial whose day is not 01, with a Data Final of 20231301, gets the message about the day today, and it would then get the one about the Data Final. Nothing in the problem calls for that, so I only change the branch that gives the wrong explanation.

A Data Inicial that is not a date itself still comes first, because case 4 of the switch does not look at the Data Final. If both fields are blank, the user is still told about the Data Inicial. With 20230501 and 20230430 both values are dates, so the Data Final does not give 4 and the inverted-period text stays exactly as it is.

The later condition also accepts result 3, a Data Final before the Data Inicial. As both calls read the same header, an inverted period has probably left through case 2 already, so I expect that result not to arise there. I keep the condition as it stands, since removing it would gain nothing for this problem.

The text for an invalid date would now be needed in three places: once for the Data Inicial and twice for the Data Final. I put it in a small function, CancelaDataInvalida, which takes the field's title and its value. The wording and the subitem stay the same, and the function returns what CancelaCabecalho returns, so each caller can still return its result directly. The comment at the switch needs to explain why result 2 alone is not enough, and the comment at the top of the file can state the precedence of the two dates.

A test should send headers that are valid up to the period and compare the lines of the box. A Data Inicial of 20230101 with a Data Final of blanks, of zeros and of 20220230 should each name the Data Final. The pair 20230501 and 20230430 should keep the inverted-period text, and two blank dates should still name the Data Inicial. A case with 20231301 also needs a fixed clock, because the checks between the switch and the Data Final probably depend on the present year. In all these cases ValidaRegistro10 must return false, which its caller takes as the end of the run.

@@ -1,7 +1,8 @@
 // The header records. Record 10 names the informant and the period every other rule judges against: a wrong
 // CNPJ, state, registration or period cancels the run with a message box (the first of them wins: CNPJ, UF,
-// IE, then the dates); its descriptive fields and record 11 only get findings. The purpose of the file
-// (column 126) is shown in an information box when it corrects or undoes earlier files.
+// IE, then the dates; a start after a final date that is no date is the final date's fault); its descriptive
+// fields and record 11 only get findings. The purpose of the file (column 126) is shown in an information box
+// when it corrects or undoes earlier files.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -135,6 +136,17 @@
     }
 }
 
+// The cancel of a period date that is not a date. `titulo` names the field and its columns, `data` is the
+// field as the header holds it.
+bool CancelaDataInvalida(ContextoValidacao& ctx, const std::string& titulo, const std::string& data) {
+    // Both dates of the period share this text; only the title tells them apart.
+    return CancelaCabecalho(
+        ctx, {titulo, Texto("   - a informação ('"_cp) + data + Texto("') não é uma data válida."_cp),
+              "   - veja subitem 5.3.1 do AnexoVI-RICMS/TV."});
+}
+
+// The period: both dates valid and in order, the first not too old, the last not after today, and the two not
+// too far apart. The first fault found cancels the run.
 bool ValidaPeriodo(ContextoValidacao& ctx) {
     const std::string inicial(ctx.linha_atual->Campo(108, 8));
     const std::string final_(ctx.linha_atual->Campo(116, 8));
@@ -142,15 +154,18 @@
         Texto("   Registro tipo 10 campo Data Inicial (posição 108 a 115): "_cp);
     const std::string titulo_final = Texto("   Registro tipo 10 campo Data Final (posição 116 a 123): "_cp);
 
+    // The final date is judged here too, because the answer about the initial date depends on it.
+    const int resultado_final = ValidaData(ctx, final_);
     // Result 4 is not a date and 2 is a start after the final date. Any other result goes on to
     // the year and day checks below.
     switch (ValidaData(ctx, inicial)) {
     case 4:
-        return CancelaCabecalho(
-            ctx, {titulo_inicial,
-                  Texto("   - a informação ('"_cp) + inicial + Texto("') não é uma data válida."_cp),
-                  "   - veja subitem 5.3.1 do AnexoVI-RICMS/TV."});
+        return CancelaDataInvalida(ctx, titulo_inicial, inicial);
     case 2:
+        // Result 2 only says that the start comes after whatever columns 116 to 123 hold. Blanks,
+        // zeros or an impossible day there are a fault of the final date, not of the order of the
+        // two.
+        if (resultado_final == 4) return CancelaDataInvalida(ctx, titulo_final, final_);
         return CancelaCabecalho(ctx, {titulo_inicial, "   - Data Inicial ('" + inicial +
                                                           "') maior que a Data Final ('" + final_ + "')."});
     default:
@@ -174,13 +189,10 @@
         return CancelaCabecalho(
             ctx, {titulo_inicial, "   - dia da Data Inicial ('" + inicial + "') deve ser '01'."});
 
-    // For the final date, only results 4 and 3 cancel here.
-    const int resultado_final = ValidaData(ctx, final_);
+    // For the final date, only results 4 and 3 cancel here. A final date that is no date gets this
+    // far when the start does not come after it.
     if (resultado_final == 4 || resultado_final == 3)
-        return CancelaCabecalho(
-            ctx,
-            {titulo_final, Texto("   - a informação ('"_cp) + final_ + Texto("') não é uma data válida."_cp),
-             "   - veja subitem 5.3.1 do AnexoVI-RICMS/TV."});
+        return CancelaDataInvalida(ctx, titulo_final, final_);
     char hoje[16];
     // Today is built as AAAAMMDD. With both strings eight digits, `final_ > hoje` compares dates,
     // so a final date of tomorrow cancels and one of today passes.
